The data file's layout depends on separate facts that must agree: the header and descriptor offsets, the struct sizes, the size of each field type and the range of type codes a descriptor may carry. Nothing here verifies that agreement, so a mistyped offset, or a type admitted to the range without a size, still compiles and yields an engine that misreads or miswrites files. I want the build to fail with a message naming the broken rule when these disagree. What the engine accepts, refuses and writes today must stay exactly the same.

This code reads and writes a fixed binary layout, and that layout is described by constants that have to agree with one another. `Fresh` stores the magic and the version at two named offsets, and `CheckDescriptor` looks for a NUL within `kFieldNameMax` bytes and then trusts the type, offset and width accessors. The header gives those positions as plain literals. At present no check here would notice if one of them were wrong.

The consequence of a slip is quiet. Suppose somebody changes `kRecordSizeOffset` from 24 to 22. The program still compiles, but the record size now overlaps the last two bytes of the record counter at offset 20. `CheckHeaderFigures` then judges a mixture of two fields, and a sound file may be refused or taken with a wrong record size. The code that writes such files uses the same constants, so a test that writes and reads back with them could even agree with itself.

The field types have a similar split. `FieldTypeSize` lists the types in a switch and answers -1 for an unknown code, while `CheckDescriptor` separately accepts any code from `ByteField` to `MemoField`. Today the two agree, because the twelve codes from 1 to 12 each have a case. The trouble starts with the next type, since its author has to remember both places and nothing connects them.

Take a future type 13 that is admitted to the range but forgotten in the switch. `RecordWidth` would then be -1 for it. With a record size of 12 and a field offset of 13, the last test in `CheckDescriptor` compares 13 - 1, which is 12, with 12, finds it no greater, and returns `DbOk` for a field that starts beyond the record. Under the new lines that same omission stops the build, because the sweep over the range finds a code whose size is negative.

I want these rules checked by the compiler rather than when a database is opened. Every value involved is a compile-time constant, so a runtime check would repeat the same answer on each open and would need an error code for what is really a programming mistake. A `static_assert` costs nothing in the running program, and its message can say which rule is broken.

The obstacle is that `FieldTypeSize` is an ordinary function and cannot be called in a constant expression. It is declared that way in the header, and a definition marked `constexpr` would not match that declaration. I therefore move the switch into `SizeOfType`, a `constexpr` function in an anonymous namespace, and let `FieldTypeSize` return its result. The cases and the default are untouched, so `FieldTypeSize(-1)` is still -1 and `FieldTypeSize(TextField)` is still 0. The callers that size index keys get the same figures as before.

For the range I name its two ends, `kFirstFieldType` and `kLastFieldType`, and use them both in `CheckDescriptor` and in the sweep. I considered dropping the comparison and asking only whether the size is negative. That would also work, but the explicit range states the rule of the format plainly, and keeping it leaves the runtime decision as it is. Since both names stand for the present enumerators, type 0 and type 13 are refused and types 1 and 12 pass this test, exactly as now.

The sweep catches a type inside the range with no size. The reverse mistake is a case added to the switch while the range stays put, and it would make `CheckDescriptor` refuse a type the engine can size. A second assertion covers the codes directly below and above the range, which is where a new type would naturally go. An enumerator added in neither place is not caught, but it does no harm in this code: its size is -1 and its descriptor is refused. I also tie the memo and byte-set sizes to `kChainLinkSize`, because such a field holds a block number of that width.

For the header I assert that each field begins where the previous one ends, from the magic at 0 to the verifier at 28, and that the verifier ends within `kHeaderSize`. With its length of 33 it ends at 61, well inside 112. I use equality for the offsets rather than a mere absence of overlap, because a gap would be as much a change of the format as an overlap. The tail after the verifier is only bounded, since no constant describes it.

The descriptor gets the same treatment. The type must follow the name's 20 bytes, and the offset and width must follow the type, ending at 32 within the 72 bytes. The assertion that `kFieldNameMax` does not exceed `kFieldNameBytes` protects the NUL search, which would otherwise run into the type. I also compare `sizeof` of both structs with their format sizes, because a member added to either one would change the number of bytes in an object that is probably read or written whole.

Two more agreements concern the descriptor table. The field count must come directly after the header, and the descriptors directly after the count, so I state that in `CheckFieldCount`, which judges that count. In `DescriptorBytes` I check that `DataStartFor` begins at `kDescriptorsOffset` and advances by `kDescriptorSize` per field. For five fields the function gives 360 bytes and `DataStartFor` gives 476, which is 116 plus 360. If the two formulas drifted apart, the table length and the start of the records would no longer match.

The assertions are their own test, in the sense that a build that succeeds has passed them. Runtime tests should still pin what must not move: the size of each of the twelve types, -1 for codes 0 and 13, and the refusal of descriptors carrying those two codes. The existing expectations for `DescriptorBytes(5)` and for `DescriptorBytes(0x7FFFFFFF)` should hold unchanged, because the arithmetic there is not touched. To try the guard by hand, it is enough to alter one offset locally and confirm that compilation stops with the matching message.

@@ -6,7 +6,17 @@
 
 namespace tvdb {
 
-int FieldTypeSize(int type) {
+namespace {
+
+constexpr int kWordSize = sizeof(int32_t);
+constexpr int kStampSize = sizeof(double);
+
+// The type codes a descriptor may carry.
+constexpr int kFirstFieldType = ByteField;
+constexpr int kLastFieldType = MemoField;
+
+// The sizes FieldTypeSize answers, in a form the compile-time checks can use too.
+constexpr int SizeOfType(int type) {
   switch (type) {
     case ByteField:
     case LogicalField:
@@ -29,6 +39,43 @@
       return -1;
   }
 }
+
+constexpr bool EveryTypeHasSize() {
+  for (int type = kFirstFieldType; type <= kLastFieldType; ++type) {
+    if (SizeOfType(type) < 0) return false;
+  }
+  return true;
+}
+
+// A type in the range without a size would count as -1 bytes wide in CheckDescriptor; a type
+// with a size just outside the range would be refused there.
+static_assert(EveryTypeHasSize(), "a field type in the accepted range has no size");
+static_assert(SizeOfType(kFirstFieldType - 1) < 0 && SizeOfType(kLastFieldType + 1) < 0,
+              "a field type with a size is outside the accepted range");
+static_assert(SizeOfType(MemoField) == kChainLinkSize && SizeOfType(ByteSetField) == kChainLinkSize,
+              "a memo or byte-set field must hold one chain link");
+
+}  // namespace
+
+int FieldTypeSize(int type) {
+  return SizeOfType(type);
+}
+
+// The header's fields follow one another without a gap; the verifier ends inside the header.
+static_assert(sizeof(DatabaseHeader) == kHeaderSize, "DatabaseHeader must be the header's bytes");
+static_assert(kMagicOffset == 0, "the magic must open the file");
+static_assert(kVersionOffset == kMagicOffset + kWordSize, "the version must follow the magic");
+static_assert(kStampOffset == kVersionOffset + kWordSize, "the stamp must follow the version");
+static_assert(kRecordCountOffset == kStampOffset + kStampSize,
+              "the record count must follow the stamp");
+static_assert(kRecordCounterOffset == kRecordCountOffset + kWordSize,
+              "the record counter must follow the record count");
+static_assert(kRecordSizeOffset == kRecordCounterOffset + kWordSize,
+              "the record size must follow the record counter");
+static_assert(kVerifierOffset == kRecordSizeOffset + kWordSize,
+              "the verifier must follow the record size");
+static_assert(kVerifierOffset + kVerifierLength <= kHeaderSize,
+              "the verifier must end inside the header");
 
 DatabaseHeader DatabaseHeader::Fresh() {
   DatabaseHeader h;
@@ -59,6 +106,9 @@
 }
 
 int CheckFieldCount(bool read, int32_t fieldCount) {
+  static_assert(kFieldCountOffset == kHeaderSize, "the field count must follow the header");
+  static_assert(kDescriptorsOffset == kFieldCountOffset + kWordSize,
+                "the descriptors must follow the field count");
   return read && fieldCount >= 1 ? DbOk : DbErrNotDatabase;
 }
 
@@ -81,6 +131,17 @@
   return count > 0 && n < static_cast<uint64_t>(count);
 }
 
+// A descriptor is the name, then the type, the offset and the width, without a gap.
+static_assert(sizeof(FieldDescriptor) == kDescriptorSize,
+              "FieldDescriptor must be the descriptor's bytes");
+static_assert(kFieldNameMax <= kFieldNameBytes, "the name's NUL must stand inside the name");
+static_assert(kDescTypeOffset == kFieldNameBytes, "the type must follow the name");
+static_assert(kDescOffsetOffset == kDescTypeOffset + kWordSize, "the offset must follow the type");
+static_assert(kDescWidthOffset == kDescOffsetOffset + kWordSize,
+              "the width must follow the offset");
+static_assert(kDescWidthOffset + kWordSize <= kDescriptorSize,
+              "the width must end inside the descriptor");
+
 int CheckDescriptor(const FieldDescriptor& d, int32_t recordSize) {
   bool nul = false;
   for (int i = 0; i < kFieldNameMax; ++i) {
@@ -91,7 +152,7 @@
   }
   if (!nul) return DbErrNotDatabase;
   if (d.Offset() < 0) return DbErrNotDatabase;
-  if (d.Type() < ByteField || d.Type() > MemoField) return DbErrNotDatabase;
+  if (d.Type() < kFirstFieldType || d.Type() > kLastFieldType) return DbErrNotDatabase;
   if (d.Type() == TextField && d.Width() < 1) return DbErrNotDatabase;
   if (int64_t{d.Offset()} + d.RecordWidth() > recordSize) return DbErrNotDatabase;
   return DbOk;
@@ -104,6 +165,9 @@
 
 // DataStart must stay an int, so the table may not reach past INT32_MAX.
 int64_t DescriptorBytes(int32_t fieldCount) {
+  static_assert(DataStartFor(0) == kDescriptorsOffset &&
+                    DataStartFor(1) - DataStartFor(0) == kDescriptorSize,
+                "DataStartFor must count the same descriptor bytes");
   if (fieldCount < 0) return -1;
   const int64_t bytes = static_cast<int64_t>(fieldCount) * kDescriptorSize;
   if (bytes > std::numeric_limits<int32_t>::max() - kDescriptorsOffset) return -1;
